Reading or changing an HKEY_CLASSES_ROOT key can hang two threads for good. A classes lookup takes the User hive and keeps it while it waits for the Machine hive. If another thread is inside a RegTransaction on HKEY_LOCAL_MACHINE and then touches a key that needs the User hive, each thread waits for the other. A classes lookup made outside any transaction should not hold one hive while it waits for another thread to release the other hive. User entries must still come before Machine entries, and a hive without the key must still not be an error.

The merged branch of `KeyView::acquire` handles the two hives one after the other in a single loop. For User it gets the database, constructs a `HiveTxn` and looks up the path, and then it does the same for Machine. A `HiveTxn` locks the hive's recursive mutex in its constructor and keeps it until the object is destroyed. When the loop reaches Machine, the thread therefore already owns the User mutex and blocks on the Machine mutex with User still held.

That is safe only if no thread takes the hives in the opposite order, and the program allows exactly that. `RegTransaction` can be opened on HKEY_LOCAL_MACHINE, and its documentation says that other threads wait for the hive while it lives, so it probably holds the same mutex throughout. Inside such a transaction the thread may still call functions on other keys. As soon as it touches a current-user key or a classes key, it asks for User while it owns Machine.

Take thread A inside a transaction on HKEY_LOCAL_MACHINE and thread B reading a merged key with `parts` equal to {".txt"}. Under the present code B locks User, enters the second pass of the loop and blocks on Machine, which A owns. A then opens a classes key, its loop starts with User, and it blocks on B. These are plain mutex waits, so no SQLite timeout ends them. Both calls may be reads, because `HiveTxn` takes the mutex whatever the value of `write`.

Swapping the loop to Machine first would only move the problem to transactions opened on HKEY_CURRENT_USER. It would also put the machine's node first in `nodes_`, although the user's entries have to win. A fixed order cannot work here, because the caller of an outer transaction has already chosen which hive comes first. The merged lookup has to avoid owning one hive while it waits for the other.

`std::scoped_lock` over two mutexes gives that behaviour. It uses the standard library's deadlock avoidance: if it has one mutex and cannot get the other, it lets go of the first before it tries again. `<mutex>` is already in use here, and the mutexes are recursive. The `HiveTxn` constructors can therefore lock them again on the same thread, and the `scoped_lock` can give back its own level when it goes out of scope. From then on each `HiveTxn` holds its hive as it does today.

With the same two threads the outcome changes. B cannot get Machine, so it waits without owning User. A asks for both, gets User, and gets Machine at once because it already owns that recursive mutex. A finishes its classes call and ends its transaction, which frees Machine, and B then gets both mutexes and continues. The same holds if A touches a plain HKEY_CURRENT_USER key inside its transaction, because B is not sitting on User in that case either.

To lock both mutexes together I need both databases first, so the work splits into steps. `openMerged` calls `hiveDatabase` for each hive, `beginMerged` takes the two locks and starts the two transactions, and the loop in `acquire` then only looks up the path. Opening a database can involve disk work, and in the new arrangement the merged lookup takes no hive lock of its own while that happens. `gHiveMutex` can be taken by a thread that already owns a hive through an outer transaction, so I want a comment on it warning against locking a cached hive under it.

The result for callers keeps its order, because `kMergedHives` lists User before Machine and every step follows that array. If User resolves the path to id 7 and Machine to id 12, `nodes_` holds the User node with 7 and then the Machine node with 12, both today and afterwards. If User answers ERROR_FILE_NOT_FOUND, `nodes_` holds just the Machine node in both cases. `dbs_` also receives User first, which matters because `userDb()` and `machineDb()` read positions 0 and 1.

One visible detail shifts when both hives are in trouble. Today a failure to begin the User transaction, or an error from its path lookup, is returned before the Machine database is even opened. With the split, a failure to open the Machine database is reported ahead of either, and a failure to begin the Machine transaction is reported ahead of a failed User lookup. The call still fails with a genuine status from one of the two hives. I accept this, since keeping the old precedence would mean carrying a pending error through the steps.

Lifetimes need care, because a `HiveTxn` keeps a reference to its `HiveDb`. I append the shared pointers to `dbs_` before `beginMerged` adds anything to `txns_`, which keeps the rule stated in the comment above `acquire`. If the second transaction fails to begin, the first one stays in `txns_` and ends when the view is destroyed, as it does now. The `scoped_lock` lives entirely inside `beginMerged`, while the caller's local `dbs` array still keeps both mutexes alive.

The fix has a limit and a small cost. If two threads each sit in an outer transaction on a different hive and both then ask for the classes view, each still owns a hive that this function cannot release, so that misuse stays the caller's to avoid. The cost is that Machine is also locked while the User transaction begins, so a thread that needs just Machine may wait slightly longer. The plain branch takes a single hive and needs no change.

A test should use two threads. The first opens a `RegTransaction` on HKEY_LOCAL_MACHINE and signals the second, which starts reading a classes key. After a short pause the first reads an HKEY_CURRENT_USER key and ends its transaction, and both threads must finish within a generous deadline. A second variant should have the first thread read a classes key instead. Single-threaded checks should confirm that a value present in both hives comes from the user's side, and that a key found in just one hive still opens.

@@ -5,12 +5,17 @@
  * has a single node; a merged key looks up Software\Classes plus its parts in the User hive and
  * then in the Machine hive, so user nodes come first and win when names collide in
  * `mergedChildren` and `mergedValues`.
+ *
+ * Locking: a merged key needs both hives, and the calling thread may already own either of them
+ * through an outer transaction. The two hives are therefore locked together, without holding one
+ * while waiting for the other, and never simply one after the other.
  */
 #include "platform/registry/KeyView.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "platform/profile/Profile.h"
@@ -29,12 +34,44 @@
   std::shared_ptr<HiveDb> db;
 };
 
+// Guards `gHives`. A thread may already own a hive's mutex when it takes this one, so do not lock
+// a cached hive while holding it.
 std::mutex gHiveMutex;
 // One slot per HiveKind, indexed by its integer value.
 HiveSlot gHives[2];
 
 const char* hiveFileName(HiveKind hive) {
   return hive == HiveKind::Machine ? "registry/HKLM.db" : "registry/HKCU.db";
+}
+
+// The hives of a merged key in search order: User before Machine, so the user's node comes first.
+constexpr std::array<HiveKind, 2> kMergedHives{HiveKind::User, HiveKind::Machine};
+
+// One database per entry of `kMergedHives`, in the same order.
+using MergedDbs = std::array<std::shared_ptr<HiveDb>, kMergedHives.size()>;
+
+// Opens the databases of a merged key. No transaction starts here, so that `beginMerged` can lock
+// both hives at once.
+LSTATUS openMerged(MergedDbs& dbs) {
+  for (size_t i = 0; i < kMergedHives.size(); ++i) {
+    const LSTATUS s = hiveDatabase(kMergedHives[i], dbs[i]);
+    if (s != ERROR_SUCCESS) return s;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Starts one transaction per database and appends them to `txns` in the order of `dbs`.
+LSTATUS beginMerged(const MergedDbs& dbs, bool write, std::vector<std::unique_ptr<HiveTxn>>& txns) {
+  // Another thread may own Machine and be about to ask for User. `scoped_lock` gives up the mutex
+  // it has when the other one is taken, so that thread can go on. The mutexes are recursive: each
+  // HiveTxn locks its own again and keeps it after `both` is gone.
+  const std::scoped_lock both(dbs[0]->mutex(), dbs[1]->mutex());
+  for (const auto& db : dbs) {
+    txns.push_back(std::make_unique<HiveTxn>(*db, write));
+    const LSTATUS s = txns.back()->status();
+    if (s != ERROR_SUCCESS) return s;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -99,6 +136,8 @@
 }
 
 // `dbs_` is filled before the transaction so the database outlives the HiveTxn that refers to it.
+// A merged key is found in three steps: open both databases, begin both transactions under a
+// common lock, then look up the path in each hive.
 LSTATUS KeyView::acquire(const OpenKey& key, bool write) {
   if (!key.merged) {
     dbs_.push_back(key.db);
@@ -114,14 +153,14 @@
   }
   std::vector<std::u16string> full = classesParts();
   full.insert(full.end(), key.parts.begin(), key.parts.end());
-  // User before Machine, so the user's node is first in `nodes_`.
-  for (HiveKind hive : {HiveKind::User, HiveKind::Machine}) {
-    std::shared_ptr<HiveDb> db;
-    LSTATUS s = hiveDatabase(hive, db);
-    if (s != ERROR_SUCCESS) return s;
-    dbs_.push_back(db);
-    txns_.push_back(std::make_unique<HiveTxn>(*db, write));
-    if (txns_.back()->status() != ERROR_SUCCESS) return txns_.back()->status();
+  MergedDbs dbs;
+  LSTATUS s = openMerged(dbs);
+  if (s != ERROR_SUCCESS) return s;
+  dbs_.insert(dbs_.end(), dbs.begin(), dbs.end());
+  s = beginMerged(dbs, write, txns_);
+  if (s != ERROR_SUCCESS) return s;
+  // `dbs` has User before Machine, so the user's node is first in `nodes_`.
+  for (const auto& db : dbs) {
     int64_t id = 0;
     s = db->findPath(kRootKeyId, full, id);
     // A hive without the path adds no node and is not an error.
